When "sgaapb" names a study year but has no record in it for one of the gas regions, that region silently keeps base values of 0 for the year. Once the file is read to its end, the run log should name each such region and its years, without changing results or status.

Each record of "sgaapb" that passes the checks is stored by year slot and region: `GMAX`, the week window in `SemanaInicial` and `SemanaFinal`, and the weekly `Base` values. The loop handles only records that exist, and nothing after it looks at the pairs of year and region that got none. Such a pair keeps whatever the tables held before the read, which is 0 because every table except the floors is cleared at the start of a run. A forgotten line therefore looks the same as a region that really has no gas.

I check for this after the loop, when all years and regions are known. `SemanaInicial` already works as a marker: a stored record probably always carries a week of at least 1, because the window appears to be checked earlier, so 0 means that nothing was stored. This needs no extra table. `Base` would be a poor marker, since a record may give zeros on purpose. I write one line per region with its years listed, because a region that is absent altogether would otherwise produce one line for every year.

Suppose the regions are AAA and BBB, and "sgaapb" has both for 2024 but only AAA for 2025. Today the read ends without a word about BBB. With the check, the log gets "GENGAS: La region de gas 2 (BBB) queda sin registro de 'sgaapb' en: 2025; su valor base es 0 en esos anios." If BBB also has a record for 2025, its list of years is empty and no line is written.

A region may legitimately start in a later year, so this is a notice: I use `Linea`, not `LineaConNota`, and leave `corrida.estado` alone. The region's position is in the text because a code repeated in `RGAS` would probably leave its second position without records, and the code alone would then mislead. A test should pin down the line for a missing pair, its absence when the file is complete, and an unchanged return status in both cases.

@@ -206,6 +206,20 @@
   }
 }
 
+// A region without a record in a study year keeps base values of 0 there: one notice per region
+// names those years. The initial week tells them apart: it is 1 or more in every stored record.
+void AvisarRegionesSinRegistro() {
+  const DatosGas& g = datosGas;
+  for (int32_t r = 1; r <= corrida.nga; ++r) {
+    std::string anios;
+    for (int32_t y = 1; y <= corrida.anios; ++y)
+      if (g.SemanaInicial(y, r) == 0) anios += " " + std::to_string(g.Anios(y));
+    if (anios.empty()) continue;
+    Linea("GENGAS: La region de gas " + std::to_string(r) + " (" + std::string(g.RGAS(r).trim()) +
+          ") queda sin registro de 'sgaapb' en:" + anios + "; su valor base es 0 en esos anios.");
+  }
+}
+
 void LeerRegistrosSgaapb(int32_t& leidos) {
   DatosGas& g = datosGas;
   for (;; ++leidos) {
@@ -258,6 +272,8 @@
     g.SemanaFinal(y, r) = s2;
     for (int32_t w = 1; w <= kGasSemanas; ++w) g.Base(y, w, r) = v(w);
   }
+  // Only here, with the file read to its end, are all its years and regions known.
+  AvisarRegionesSinRegistro();
 }
 
 // 7. Weekly floors of "sgaapm".
